BeginLinkChange makes a single attempt to end the worker's exchange. If that attempt has no effect, the user-interface thread waits until the exchange finishes by itself. Keep trying to end the exchange until the link is free. Also, calling it again during a link change marks the link as down and then raises a bare std::system_error. That misuse should raise a clear framework exception and leave the link state untouched.

BeginLinkChange clears LinkReady and GatewayToBeReached, looks at LinkInUse once, and calls either CancelIo or TcpClient->Disconnect() accordingly. It then calls ChangeLock.lock(), which waits without a limit. The result of CancelIo is ignored, and nothing checks whether the worker actually let go. The single attempt is enough when the worker is blocked in a read at that moment, but it has no second chance when it comes too early.

The gateway case shows this best. Disconnect is documented as harmless when the client is not connected. Suppose LinkInUse is 1 and the worker is still on its way to an open connection, so that Disconnect finds nothing to close. Under the present lines the user-interface thread then sits in lock(), while the worker may go on to connect and wait for the gateway's echo. The worker uses TcpReadTimeOut() for both the connect and the read, and the setting defaults to 5000 milliseconds, so the window can probably freeze for seconds. With the new lines, the thread waits 50 milliseconds for the lock, ends the exchange again, and repeats this until it holds the lock. A connection that opens in the meantime is therefore closed by a following attempt.

The other weakness is a second call before EndLinkChange. Take a change in which SetLinkReady(true) has already run. A nested call now sets LinkReady to false first, and only then does lock() on the already owned ChangeLock throw std::system_error with resource_deadlock_would_occur. That text says nothing about links, and the link is left marked as down. A handler that catches the framework's Exception class does not catch it either. I check owns_lock() before anything else and throw EInvalidOperation with a message that names both functions, so LinkReady stays true in this example. I do not make nested calls silently succeed, because the inner EndLinkChange would then release the lock while the outer change is still working on the link objects.

I move the LinkInUse check and the two ways of ending an exchange into a helper in the unnamed namespace, so the first attempt and the repeats share the same code. Giving up after a fixed number of attempts is not an option: the caller goes on to close or free the objects, so returning without the lock would let it do so under a running exchange. The wait therefore still has no upper bound, but it no longer depends on a single attempt. CancelIo also affects the next read when none is in progress, so a repeat can leave a cancellation behind on a port that stays open. The present single call can do the same.

A worker that releases the link within 50 milliseconds sees the same sequence as before. A test should pin down that a second BeginLinkChange raises EInvalidOperation and leaves LinkReady as it was, and that EndLinkChange afterwards still frees the link. Another should hold a TLinkUse on type 1, let the client connect only after the first attempt, and check that the connection is closed.

@@ -53,6 +53,23 @@
 std::unique_lock<std::timed_mutex> ChangeLock(LinkMutex, std::defer_lock);
 // The connection type of the exchange the worker is in, or -1.
 std::atomic<int> LinkInUse{-1};
+// How long BeginLinkChange waits for the worker to let go before it ends the exchange once more.
+constexpr std::chrono::milliseconds EndExchangeInterval(50);
+
+// Ends the read or write the worker is blocked in, if it is on the link. For the user-interface
+// thread. Whether it took effect shows only in LinkMutex becoming free.
+void EndExchangeInProgress()
+{
+    int inUse = LinkInUse.load();
+    if (inUse == 0) {
+        HANDLE handle = CommHandle.load();
+        if (handle != 0)
+            CancelIo(handle);
+    } else if (inUse == 1 && TcpClient) {
+        // A gateway read can only be ended by closing the connection; the link is being replaced anyway.
+        TcpClient->Disconnect();
+    }
+}
 
 std::mutex WakeMutex;
 std::condition_variable WakeCondition;
@@ -84,22 +101,21 @@
 
 void BeginLinkChange()
 {
+    // Checked before the link is touched, so a nested call leaves the change under way as it is.
+    if (ChangeLock.owns_lock())
+        throw EInvalidOperation("BeginLinkChange: a link change is already under way, "
+                                "EndLinkChange has not been called for it");
     LinkReady = false;
     GatewayToBeReached = false;
     // The worker may be blocked in a read: end it now rather than after its time-out. LinkReady is
     // cleared before LinkInUse is looked at, and the worker marks LinkInUse before it looks at
     // LinkReady, so either the worker sees the link down or this sees the worker on it.
-    int inUse = LinkInUse.load();
-    if (inUse == 0) {
-        HANDLE handle = CommHandle.load();
-        if (handle != 0)
-            CancelIo(handle);
-    } else if (inUse == 1 && TcpClient) {
-        // A gateway read can only be ended by closing the connection; the link is being replaced anyway.
-        TcpClient->Disconnect();
-    }
+    EndExchangeInProgress();
     BusWakeup.Signal();
-    ChangeLock.lock();
+    // One attempt can miss, as when the gateway connection opens only after it: repeat it until the
+    // worker has let go of the link.
+    while (!ChangeLock.try_lock_for(EndExchangeInterval))
+        EndExchangeInProgress();
 }
 
 void EndLinkChange()
